When two terminal settings differ only in their control characters, describe_settings gives the same text for both, so a failed comparison shows nothing to explain it. Its description should also tell which control characters are set and to what, by readable names where possible.

The comparison just above describe_settings ends with a memcmp over c_cc, so two termios values count as different when a single control character differs. describe_settings, however, writes only the four flag words. The tests stream its result into their failure messages, and there a difference in c_cc produces two identical descriptions. Take two settings with equal flags, one with VKILL at 0x15 (Ctrl+U) and the other at 0x18 (Ctrl+X). Today both give the same iflag, oflag, cflag and lflag text, and nothing points at the kill character.

I want the description to cover c_cc as well, after the flags, which stay first and keep their format. Dumping the array as bare hex would be enough to tell two values apart, but the reader would have to count positions and look up what each index means on that platform. I prefer the names that stty uses, looked up by the V constants because the indices are not the same on every architecture. In the example the descriptions then contain "kill 15" and "kill 18".

Most entries of c_cc are usually zero, and printing them all would bury the useful ones. I leave zeros out and say so in a comment. This loses no information: a character that is 0 on one side and set on the other appears in only one of the two descriptions. VMIN at 1 shows as "min 1", while VMIN at 0 is absent. An index without a name in the table still has to appear when it is nonzero, since memcmp looks at it too, so it falls back to a form such as "cc[7]", with the index in decimal.

cc_t is a character type, so each value needs a cast to int, or the stream would write a raw control byte into the message. The std::hex already set on the stream then applies to these values as well. A test could pin down that changing only VKILL changes the description, and that a nonzero character without a name is still shown.

@@ -163,6 +163,22 @@
     write(to_child[1], input->data(), input->size());
   close(to_child[1]);
   return collect(child, from_child[0], errors_from_child[0]);
+}
+
+// The name stty gives the control character at this index of c_cc, or the
+// index itself where the table has no name for it.
+std::string control_character_name(int index) {
+  static const std::pair<int, const char*> names[] = {
+      {VINTR, "intr"},     {VQUIT, "quit"},       {VERASE, "erase"},
+      {VKILL, "kill"},     {VEOF, "eof"},         {VMIN, "min"},
+      {VTIME, "time"},     {VEOL, "eol"},         {VEOL2, "eol2"},
+      {VSTART, "start"},   {VSTOP, "stop"},       {VSUSP, "susp"},
+      {VREPRINT, "rprnt"}, {VDISCARD, "discard"}, {VWERASE, "werase"},
+      {VLNEXT, "lnext"}};
+  for (const auto& [known, name] : names)
+    if (known == index)
+      return name;
+  return "cc[" + std::to_string(index) + "]";
 }
 
 void report_value(int fd, int value) {
@@ -596,11 +612,16 @@
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// All numbers are in hexadecimal; control characters that are 0 are left out.
 std::string describe_settings(const termios& settings) {
   std::ostringstream out;
   out << std::hex << "iflag " << settings.c_iflag << " oflag "
       << settings.c_oflag << " cflag " << settings.c_cflag << " lflag "
       << settings.c_lflag;
+  for (int i = 0; i < static_cast<int>(std::size(settings.c_cc)); ++i)
+    if (settings.c_cc[i] != 0)
+      out << ' ' << control_character_name(i) << ' '
+          << static_cast<int>(settings.c_cc[i]);
   return out.str();
 }
 
